When a corvane-cli run goes wrong in a test, the failures recorded by the helper say too little. A timeout says the program did not end in time, a crash shows standard error alone, and an unreadable JSON line does not say where it was or why it failed. I want run failures to name the command line. A timeout or crash should also show both outputs and what the simulator received during that run, at readable length. A data file that cannot be saved should be named. A program that never started must not report exit status 0.

The weakness is in what Finish says when it fails. On a timeout it records "corvane-cli did not end in time" before it has read any output, so the most useful evidence is collected only after the failure text is written. It then kills the process, and the check on exitStatus() fails as well, because a killed process does not count as NormalExit. One hang therefore gives two failures: the first has no facts, and the second shows standard error but looks like a crash.

Neither failure names the command. A test can call Run several times, or Start several programs and finish them later, so the reader has to work out from the test's code which run is meant. The process already knows the answer, since QProcess keeps its arguments, and Finish receives that process.

The other missing half is the simulator's side. Most hangs in these tests are probably a conversation that stopped: the program waits for a reply, or the simulator waits for a command. The simulator runs in the test's process and keeps each received line with its connection number in Received(), so the evidence is at hand and only has to be put in the failure text.

Received() grows over the simulator's whole life, so after five runs it would show five conversations. I need to know how many lines there were when this process started. A new member would need a changed class declaration, and a single member would also be wrong when two processes overlap. A dynamic property on the QProcess keeps the number with the run it belongs to. Start sets it just before start(), and Finish reads it. A process without the property yields 0, so the whole conversation is shown, which is a harmless fallback.

For overlapping processes, the report shows what arrived from either of them since this one started. I accept that, because the simulator cannot tell which program owns a connection. The connection number in brackets lets the reader separate them, as in "[2] QUIT".

For the command line I prefer SCOPED_TRACE to putting the command into each message. Finish and RunHere both run code that may record failures of its own, for example an action that a test scheduled for the time of the run. The trace covers those failures too, and it costs one statement in each of Start, Finish and RunHere. The command is written with shell quoting, so {"send", "--to", "@Staff", "-m", "Hello all"} reads as corvane-cli send --to @Staff -m 'Hello all'. An empty argument becomes '' instead of disappearing.

The report has to stay readable when the output is large. The simulator accepts long lines, and a faulty program may print without end. I show the last 40 lines of each section, because what came last is nearest to the failure, and I state how many earlier ones are left out. With 50 lines of output, the heading says 50 lines, a note says 10 earlier ones are left out, and 40 follow. A line of more than 500 bytes is cut and its full size given. Control characters appear as \x0d and the like, because a stray carriage return would otherwise garble the terminal. Bytes from 0x80 up pass unchanged, so UTF-8 output stays legible, although a cut can split a character.

Client lines end in CR LF and the simulator keeps the CR, so I drop one trailing CR from each received line. Otherwise each command in the report would end in \x0d. Standard output gets no such treatment, since there a carriage return may be exactly what is wrong.

Take a program that prints nothing and hangs after one command, under the default limit of 120000 ms. At present Finish records "did not end in time" and then a failed comparison of exit statuses followed by an empty text. With the change it records one failure: the program did not end within 120000 ms, standard output none, standard error none, one line received by the simulator, and the number of connections still open. The status is -1 in both cases. The exitStatus() check now applies to runs that ended by themselves, so a kill made by Finish is no longer presented as a crash, and the test still fails.

There is also a wrong result to correct. When the program cannot be started, Start records a failure but still returns the process. Finish finds it in the state NotRunning, and exitStatus() keeps its default NormalExit with exit code 0, so the present expression most likely yields status 0. Tests compare status with 0, so a missing program would look successful to those checks. QProcess::error() returns FailedToStart in this case, and I use it to report -1. Finish needs no further failure there, because Start has already recorded one, and that one now names the program's path beside the error string.

Json has a similar gap. For an output line such as "Sent 3", it records a failed comparison of error numbers with "not JSON: Sent 3", and then a second failure that the same line is not a JSON object. The new text gives the position, such as line 1 of 3, with the parser's own reason and byte offset, and adds standard error, where the program probably explained itself. An unparsable line gives one failure. A line that parses as something else, such as [1], gives the object failure. The same lines fail as before, and each still contributes an object, so tests that index into Json() see the same positions.

OutLines and the report both need text cut into lines by the same rule, so I move the getline loop into a file-local function and let OutLines call it. Its results stay as they are: a "\r\n" line keeps its '\r', a last line without a newline counts, and empty text gives no lines. In WriteDataFile the check stays and gains the path, because a bare false does not say which file could not be saved.

The cost for passing tests is small. The streamed part of a Google Test assertion is evaluated only on failure, so RunReport does not run for a successful process. The command text for the trace is built on each run, which is negligible beside starting a process. The simulator's counters are read on the test's own thread, which also serves it, so no locking is needed.

A test of this helper should pin down a few things with the facilities Google Test has for expected failures. A Finish with a very short timeout should give exactly one failure containing the command and the standard error heading. A process whose program does not exist should come back with status -1. A second run's report should not repeat the first run's commands. For Json, one unparsable line among three should record one failure naming its position and still return three objects.

@@ -5,15 +5,20 @@
  * child process with the homes from Environment and feeds its standard input, then Finish waits
  * while the simulator keeps answering. RunHere instead calls RunCli directly on string streams.
  * CliResult carries the exit status and captured output, which OutLines and Json split into lines
- * and JSON objects.
+ * and JSON objects. A failure recorded during a run names its command line; one for a program that
+ * hung or crashed also shows its output and what the simulator received from it.
  */
 #include "tests/cli_support/cli_user.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QVariant>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "cli/cli_app.h"
 #include "cli/cli_io.h"
@@ -25,26 +30,124 @@
 
 namespace corvane::test {
 
+namespace {
+
+// The property in which Start notes on the process how many lines the simulator had received
+// before it, so that Finish can leave out the conversations of earlier runs.
+constexpr const char* kLinesBefore = "linesBefore";
+
+// How much of each text a failure shows: its last lines, and the start of a long line.
+constexpr std::size_t kShownLines = 40;
+constexpr std::size_t kShownLineLength = 500;
+
 // getline strips only the newline, so a "\r\n" line keeps its '\r'; a last line without a newline
-// still counts, and empty output gives no lines.
-std::vector<std::string> CliResult::OutLines() const {
+// still counts, and empty text gives no lines.
+std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream stream(out);
+    std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
 }
 
+// The command line as a shell would take it: an argument that is empty or holds more than plain
+// characters stands in single quotes.
+std::string CommandText(const QStringList& args) {
+    static constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=+.,:/@%";
+    std::string text = "corvane-cli";
+    for (const QString& arg : args) {
+        const std::string word = arg.toStdString();
+        text += ' ';
+        if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos)
+            text += word;
+        else
+            text += "'" +
+                    QString(arg)
+                        .replace(QStringLiteral("'"), QStringLiteral("'\\''"))
+                        .toStdString() +
+                    "'";
+    }
+    return text;
+}
+
+// A line with its control characters written as \xNN, cut when it is very long.
+std::string ShownLine(const std::string& line) {
+    std::ostringstream shown;
+    shown << std::hex << std::setfill('0');
+    for (const char c : line.substr(0, kShownLineLength)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f)
+            shown << "\\x" << std::setw(2) << int(code);
+        else
+            shown << c;
+    }
+    if (line.size() > kShownLineLength)
+        shown << std::dec << "... (" << line.size() << " bytes)";
+    return shown.str();
+}
+
+// A heading and the last of the lines below it, since those are nearest to the failure.
+std::string ShownLines(const std::string& heading, const std::vector<std::string>& lines) {
+    std::ostringstream shown;
+    shown << "\n" << heading << ": ";
+    if (lines.empty())
+        shown << "none";
+    else
+        shown << lines.size() << (lines.size() == 1 ? " line" : " lines");
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    if (first > 0)
+        shown << "\n  (" << first << " earlier left out)";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        shown << "\n  " << ShownLine(lines[i]);
+    return shown.str();
+}
+
+// Both sides of a run that went wrong: what the program wrote, and what the simulator received
+// after its first `linesBefore` lines, each line after the number of its connection.
+std::string RunReport(const CliResult& result, const gateway::GatewayServer& server,
+                      std::size_t linesBefore) {
+    std::vector<std::string> requests;
+    const std::vector<gateway::ReceivedLine>& received = server.Received();
+    for (std::size_t i = linesBefore; i < received.size(); ++i) {
+        std::string line = received[i].raw;
+        // The client ends its lines with CR LF, so this CR tells nothing.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        requests.push_back("[" + std::to_string(received[i].connection) + "] " + line);
+    }
+    return ShownLines("standard output", LinesOf(result.out)) +
+           ShownLines("standard error", LinesOf(result.err)) +
+           ShownLines("received by the simulator", requests) +
+           "\nconnections open at the simulator: " + std::to_string(server.OpenConnections());
+}
+
+}  // namespace
+
+std::vector<std::string> CliResult::OutLines() const {
+    return LinesOf(out);
+}
+
 std::vector<QJsonObject> CliResult::Json() const {
     std::vector<QJsonObject> objects;
-    for (const std::string& line : OutLines()) {
+    const std::vector<std::string> lines = OutLines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         QJsonParseError error{};
         const QJsonDocument document =
-            QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        // EXPECT rather than ASSERT, so a bad line records a failure but still adds an empty
-        // object and the result keeps one entry per line.
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << "not JSON: " << line;
-        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line;
+            QJsonDocument::fromJson(QByteArray::fromStdString(lines[i]), &error);
+        // Neither failure is fatal, so a bad line still adds an empty object and the result keeps
+        // one entry per line.
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "line " << i + 1 << " of " << lines.size() << " is not JSON ("
+                          << error.errorString().toStdString() << " at byte " << error.offset
+                          << "): " << ShownLine(lines[i])
+                          << ShownLines("standard error", LinesOf(err));
+        } else {
+            EXPECT_TRUE(document.isObject())
+                << "line " << i + 1 << " of " << lines.size()
+                << " is not a JSON object: " << ShownLine(lines[i])
+                << ShownLines("standard error", LinesOf(err));
+        }
         objects.push_back(document.object());
     }
     return objects;
@@ -98,7 +201,8 @@
     LoadDataFile(list, DataFolder());
     for (const std::vector<std::string>& fields : entries)
         list.Append(JoinCommaText(fields));
-    EXPECT_TRUE(SaveDataFile(list).Saved());
+    EXPECT_TRUE(SaveDataFile(list).Saved())
+        << DataFolder() << "/" << fileName << " could not be saved";
 }
 
 std::vector<std::string> CliUser::LogLines() const {
@@ -133,6 +237,7 @@
 std::unique_ptr<QProcess> CliUser::Start(const QStringList& args, const std::string& input,
                                          const QProcessEnvironment& environment,
                                          const std::function<void()>& childSetUp) {
+    SCOPED_TRACE("while starting " + CommandText(args));
     auto process = std::make_unique<QProcess>();
     process->setProgram(QStringLiteral(CORVANE_CLI_PROGRAM));
     process->setArguments(args);
@@ -141,8 +246,10 @@
     // starts.
     if (childSetUp)
         process->setChildProcessModifier(childSetUp);
+    process->setProperty(kLinesBefore, qulonglong(server_.Received().size()));
     process->start();
-    EXPECT_TRUE(process->waitForStarted()) << process->errorString().toStdString();
+    EXPECT_TRUE(process->waitForStarted())
+        << process->program().toStdString() << ": " << process->errorString().toStdString();
     process->write(input.data(), qint64(input.size()));
     // Closing the write channel gives the program end of input; without it, a read of standard
     // input could wait forever.
@@ -151,11 +258,12 @@
 }
 
 CliResult CliUser::Finish(QProcess& process, int timeout_ms) {
+    // The trace also marks failures recorded by whatever the event loop runs meanwhile.
+    SCOPED_TRACE("while running " + CommandText(process.arguments()));
     // Polls through RunUntil instead of blocking in waitForFinished, so the in-process simulator
     // can still serve the program's requests.
     const bool finished =
         RunUntil([&] { return process.state() == QProcess::NotRunning; }, timeout_ms);
-    EXPECT_TRUE(finished) << "corvane-cli did not end in time";
     if (!finished) {
         // After a timeout the process is killed and reaped, so its output can still be read and it
         // is not left running.
@@ -165,14 +273,28 @@
     CliResult result;
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << result.err;
-    // A crashed or killed run reports -1, since its exit code means nothing.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A program that never started still has the exit status of a normal end; only error() tells
+    // it apart. Start has recorded that failure already.
+    const bool started = process.error() != QProcess::FailedToStart;
+    const bool ended = started && process.exitStatus() == QProcess::NormalExit;
+    // A run that crashed, was killed or never started reports -1, since its exit code means
+    // nothing.
+    result.status = ended ? process.exitCode() : -1;
+    const std::size_t linesBefore = process.property(kLinesBefore).toULongLong();
+    if (!finished) {
+        ADD_FAILURE() << "corvane-cli did not end within " << timeout_ms << " ms"
+                      << RunReport(result, server_, linesBefore);
+    } else {
+        // Checked only here, so the kill above is not reported as a crash of the program.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << "corvane-cli crashed" << RunReport(result, server_, linesBefore);
+    }
     return result;
 }
 
 CliResult CliUser::RunHere(const QStringList& args, const std::string& input, bool inputIsTerminal,
                            bool errorIsTerminal) {
+    SCOPED_TRACE("while running " + CommandText(args) + " in the test's own process");
     std::ostringstream out;
     std::ostringstream err;
     cli::CliStreams io{out,
